An HRV reading that arrives with only one of its two times stays incomplete after decoding. If the local time is missing it remains absent, and if the GMT time is missing the local one remains a wall clock without an offset. The night's own start and end often tell which offset applied. When both ends of the night have a known offset and the two agree, such a reading should come out with both times, the local one carrying that offset. When the ends disagree or lack an offset, readings should stay as they are today.

Today a reading gets its offset from one source, its own GMT twin. `decodeReadings` calls `r.ReadingTimeLocal.WithTwin(r.ReadingTimeGMT)` and pushes the reading, and nothing looks at it again. That works when both times are sent. When only one is sent there is no pair to compare, so the reading keeps one bare half. A consumer that plots the night in local time then has a value with no place on the axis, or a local time that cannot be turned into an instant.

The missing information is usually in the same answer. `Decode` pairs the start and end of the summary with their GMT twins, and a successful pairing leaves a local `Moment` of form `Instant` whose `time().Offset()` is the zone offset at that end of the night. If both ends have the same offset, I can take it as valid for the readings between them. That is an inference, but a safe one for a single night: it fails only if the offset changes and changes back between start and end.

I want both ends, not just one. Using the start alone would cover a few more answers, but on a night when the clocks change it would give readings after the change a local time that is an hour off. A wrong time that looks exact is worse than an absent one. So `nightOffset` returns nothing when either end is not an `Instant`, and nothing when the two offsets differ. In both cases the readings stay exactly as `decodeReadings` produced them.

The completion cannot sit inside `decodeReadings`, although the `WithTwin` call there makes it look like the natural place. The summary's times are paired only at the end of `Decode`, after the fallbacks, because either half of a pair may come from the outer object. The night's offset is therefore not settled while the list is being read. I run `completeReadings` after the `EndTimestampLocal` pairing, and a comment in `decodeReadings` says where a half-sent reading is dealt with.

Take a night that starts at 22:00 GMT on 2026-01-10, 23:00 local, and ends at 06:00 GMT, 07:00 local. Both ends give +01:00. A reading with only the GMT time 2026-01-10T23:05:00 now keeps an absent local time, which is written as null. With the change its local time becomes 2026-01-11T00:05:00+01:00, and its GMT time is untouched.

The other direction needs a little care, because a `Wall` moment holds its civil fields as if they were UTC. The real instant is therefore the stored seconds minus the offset. A reading with only the local text 2026-01-11T00:10:00 is now written without a zone and with a null GMT time. With the change the local time is 2026-01-11T00:10:00+01:00 and the GMT time is 2026-01-10T23:10:00Z. Building the value with `FromUnix` and passing `Nanosecond()` along keeps any fraction of a second.

The conditions stay narrow on purpose. A half is filled only when it is absent and the other half has the expected form, so a time the service did send is never replaced by a guess. If both times are present but `WithTwin` could not use the twin, the reading keeps its wall clock, since the two disagree and the night's offset does not say which one is wrong. A bare date in either member matches neither branch, and a reading with no times at all stays empty. An absent list is skipped, so it remains absent.

Tests should pin down both directions with the values above, and a night whose start is at +01:00 and end at +02:00, where a half-sent reading must stay as it was. A night with one end unpaired should behave the same way. It is also worth decoding an answer whose start and end times come only from the outer object, because that proves the completion runs after the fallbacks. I assume `WithTwin` leaves an absent local time absent, as its description suggests; the GMT-only case would confirm that too.

@@ -3,7 +3,8 @@
  * as JSON with camel-case names. Get builds the path, fetches, separates the answers that mean "no
  * data" from real errors, and passes the rest to Decode. Decode hands the members to small
  * callbacks that store straight into the record. Local times are first read as bare wall clocks
- * and gain an offset later, once their GMT twins have been read too.
+ * and gain an offset later, once their GMT twins have been read too. A reading sent with only one
+ * of its two times gets the other from the night's offset, when both ends of the night agree on it.
  */
 #include "tether/data/hrv.h"
 
@@ -95,12 +96,44 @@
     // assigned after the loop.
     if (auto st = d.Finish(); !st) return st;
     // A local 00:05 with a GMT twin of 23:05 the day before becomes 00:05 at +01:00. Both times
-    // must have been read, so this follows Finish.
+    // must have been read, so this follows Finish. A reading sent with only one of them stays as it
+    // is here; Decode completes it once the night's offset is known.
     r.ReadingTimeLocal = r.ReadingTimeLocal.WithTwin(r.ReadingTimeGMT);
     list.push_back(std::move(r));
   }
   out = std::move(list);
   return {};
+}
+
+// The offset in seconds that both ends of the night share. Nothing when an end was not paired with
+// its GMT twin, or when the clocks changed during the night, since a reading could then lie on
+// either side of the change.
+std::optional<int32_t> nightOffset(const HRVSummary& s) {
+  const Moment& start = s.StartTimestampLocal;
+  const Moment& end = s.EndTimestampLocal;
+  if (start.form() != Moment::Form::Instant || end.form() != Moment::Form::Instant) {
+    return std::nullopt;
+  }
+  if (start.time().Offset() != end.time().Offset()) return std::nullopt;
+  return start.time().Offset();
+}
+
+// Gives each reading sent with only one of its times the other one. A time that was sent is never
+// replaced by a different one; a lone wall clock only gains the offset.
+void completeReadings(std::vector<HRVReading>& list, int32_t offset) {
+  for (auto& r : list) {
+    Moment& gmt = r.ReadingTimeGMT;
+    Moment& local = r.ReadingTimeLocal;
+    if (local.absent() && gmt.form() == Moment::Form::Instant) {
+      local = Moment::Instant(gmt.time().In(offset));
+    } else if (gmt.absent() && local.form() == Moment::Form::Wall) {
+      // The wall clock is held as if it were UTC, so the true instant is `offset` seconds earlier.
+      const types::Time t = types::Time::FromUnix(local.time().Unix() - offset,
+                                                  local.time().Nanosecond(), offset);
+      local = Moment::Instant(t);
+      gmt = Moment::Instant(t.UTC());
+    }
+  }
 }
 
 // Writes null for a missing value, so the key is present in the output either way.
@@ -137,6 +170,10 @@
   // object. Without a usable twin the time stays a wall clock.
   s.StartTimestampLocal = s.StartTimestampLocal.WithTwin(s.StartTimestampGMT);
   s.EndTimestampLocal = s.EndTimestampLocal.WithTwin(s.EndTimestampGMT);
+  // Comes last, because the night's offset is known only once both ends are paired.
+  if (const auto offset = nightOffset(s); offset && out.HRVReadings) {
+    completeReadings(*out.HRVReadings, *offset);
+  }
   return {};
 }
 
